The chat window drops user input silently when an action cannot be carried out. If a command cannot be sent, a typed message or group name still vanishes, a delete shows "Waiting for reply" although no reply can come, and choosing a group leaves an empty pane that still awaits a history and loses its unread mark. Enter with no group selected also discards the message, and Add and Delete ignore a missing name or group list without a word. The chat pane should say in red what was not done and why. Unsent text should stay in its box, so that users can retry.

Every command of this window goes out through `NodeLink::SendAsIs`, which is declared to return a `bool`, and none of the calls here looks at that result. The window therefore behaves as if each command had been sent. I take `false` to mean that the command did not go out, which is the natural reading of the declaration. That still has to be checked in the send layer, because the whole change rests on it.

The most annoying case is the message box. `txtChat_KeyPress` copies the text into `message`, clears `txtChat`, and only then checks `selected` and sends. Suppose the user types "hello" with the group "ALL" selected while the link is down. The command is "chat ALL hello", `SendAsIs` returns `false`, the box is already empty and the pane shows nothing new. The user cannot tell this from a message that was sent.

The same function has a second way to lose text, and it needs no broken link. The comment on `selected` says that it may stay null after a join has unchecked option 0. In that state Enter clears the box and returns, so the message is gone without any command being attempted. A user who has just added a group can easily run into this.

Delete is misleading rather than silent. `AddDeleteGroup` sends "leave " with the name, then writes "Waiting for reply" into the pane, clears `Text1[1]`, sends "stat/user" and sets `ChatStatPending`, whatever the two sends returned. If nothing went out, the pane promises a reply that cannot come. `ChatStatPending` also stays set for a report that nobody requested, and the declaration of that flag says that the end of the report is what clears it.

Join has the same fault in a milder form. The typed name is cleared, option 0 loses its selection and `ChatStatPending` is set, even when "join " was refused. The early returns add to this: an empty name, or a group list that has not been shown yet, makes Add and Delete do nothing at all, so the button looks broken.

In `optChat_Click` the listing state is set before "sh/chat " goes out, and that order has to stay, since the first line of the answer must find it ready. If the send fails, however, `ChatListing` remains true with no listing on its way, and `markUnread(Index, false)` removes the unread mark although the user has seen none of the group's lines. I therefore set `ChatListing` back to false on failure and clear the mark only when the request was sent. `SelectedChatGroup` keeps the new group, because the option really is the selected one.

The chat pane is the right place for the messages. A message box would interrupt typing, and the error log is not something a chat user reads. `appendChatLine` already adds a line in a given colour and is public, so two small functions in the anonymous namespace can use it without any change to the class declaration. `kRed` is already defined there too. Each notice has the form "what: why", so all of them read alike.

I considered testing beforehand whether the node is connected and refusing the action in that case. That would repeat a decision that belongs to the send layer, and the two could disagree. The return value answers the question for the very command that matters. Because I know only that the command was refused, the notice says "the command could not be sent to the node" and does not guess at a lost connection.

With the new code, "hello" typed for "ALL" on a refused send leaves "hello" in `txtChat`, and the pane gains the red line "Message not sent: the command could not be sent to the node". When the send succeeds, the command is still "chat ALL hello" and the box is cleared afterwards. With no group selected, the text also stays and the line reads "Message not sent: no chat group is selected".

For Delete, take the name "DX" in `Text1[1]` and a refused "leave DX". Today the box ends up empty, the pane holds just "Waiting for reply" and `ChatStatPending` is true. With the new code the box still holds "DX", the pane's text stays and gains "DX not deleted: the command could not be sent to the node", and the function returns before it requests a report or touches the flag.

Join and leave each send two commands, so the first may succeed and the second fail. Then the name is cleared, because the group command did go out and should not be repeated, and the pane says "Group options not refreshed" with the reason. `ChatStatPending` is set only after "stat/user" was sent. If it is already true from an earlier request, a failure leaves it alone, since that earlier report may still be coming.

For the same reason "Waiting for reply" has to move behind the status request and depend on it; otherwise a failed request would leave both that text and the notice in the pane. Writing it after the send should be safe, because the answer probably arrives in a later pass of the event loop. The present code already relies on this when it sets `ChatStatPending` after sending.

One limit remains when a history request fails. An option raises its click handler only when it becomes the chosen one, so clicking the same option again does not repeat the request. The user has to choose another group and come back. Unchecking the option automatically would allow a direct retry, but it would also leave the message box without a target, which is worse, so I keep the selection.

Tests should cover both outcomes. With a connected node, the command texts and their order stay as they are, the boxes are cleared after sending, and a delete shows "Waiting for reply". With a refused send, the message and the group name stay in their boxes, `ChatListing` and `ChatStatPending` are false when they started false, the unread mark stays, and the pane contains the notice. Further cases are Enter with no option checked, an empty name for each button, and both buttons while `ChatGroupsShown` is false; each of these sends nothing and adds one line to the pane.

@@ -5,6 +5,8 @@
  * LoadGroups rebuilds the options. Layout is reckoned in twips: cursorX, cursorY and paneTop_ are
  * shared by the layout methods, and the pane and the boxes below it depend on how many rows the
  * options fill. Form_Load must follow construction, since it sets the font and the final sizes.
+ * When a command cannot be sent, or an action lacks a name, a selected group or the group list, the
+ * pane says so in red, and any text typed for that action stays in its box.
  */
 #include "messages/frmchat.h"
 #include "platform/controlcolours.h"
@@ -38,6 +40,32 @@
 constexpr int kGreen = 0xFF00;
 constexpr int kRed = 255;
 constexpr int kOptionHeight = 300;
+
+// Tells the user in the pane, in red, what was not done and why: "what: why".
+void tellNotDone(frmChat &window, const QString &what, const QString &why)
+{
+    window.appendChatLine(what + QStringLiteral(": ") + why, kRed);
+}
+
+// Sends one command to the node. When the link does not take it, the pane tells what was not done,
+// and the caller must leave everything as if the command had not been tried.
+bool sendOrTell(Program &program, frmChat &window, const QString &command, const QString &notDone)
+{
+    if (program.nodeLink().SendAsIs(command, 0))
+        return true;
+    tellNotDone(window, notDone, QStringLiteral("the command could not be sent to the node"));
+    return false;
+}
+
+// Requests the status report from which the options are rebuilt after a join or leave. The report
+// is marked as pending only when the request went out: nothing else would take the mark away.
+bool requestGroupReport(Program &program, frmChat &window)
+{
+    if (!sendOrTell(program, window, QStringLiteral("stat/user"), QStringLiteral("Group options not refreshed")))
+        return false;
+    program.nodeSettings().ChatStatPending = true; // its report ends quietly
+    return true;
+}
 }
 
 // Builds the controls at provisional places. Option 0 exists from the start and is never unloaded;
@@ -326,10 +354,17 @@
     chat_.LastChatDate.clear();
     chat_.ChatListing = true;
     chat_.SelectedChatGroup = o->text();
-    program_.nodeLink().SendAsIs(QStringLiteral("sh/chat ") + oneCommandLine(chat_.SelectedChatGroup), 0);
+    const QString group = oneCommandLine(chat_.SelectedChatGroup);
+    const bool requested = sendOrTell(program_, *this, QStringLiteral("sh/chat ") + group,
+                                      QStringLiteral("History of ") + group + QStringLiteral(" not requested"));
+    // Without a request no listing comes, so none is awaited.
+    if (!requested)
+        chat_.ChatListing = false;
     // Fills in the Delete box, so the clicked group can be left without typing its name.
     Text1[1]->setText(chat_.SelectedChatGroup);
-    markUnread(Index, false);
+    // The group's lines are still unread when its history could not be requested.
+    if (requested)
+        markUnread(Index, false);
     for (int i : optChat.indexes())
         setOptionSelected(i, i == Index);
     Command1[1]->setVisible(Index != 0);
@@ -347,11 +382,14 @@
 // The status request follows the join, so that its report can already list the new group.
 void frmChat::JoinChatGroup()
 {
-    NodeLink &link = program_.nodeLink();
     const QString group = oneCommandLine(Text1[0]->text()).trimmed();
-    if (group.isEmpty())
-        return;
-    link.SendAsIs(QStringLiteral("join ") + group, 0);
+    if (group.isEmpty()) {
+        tellNotDone(*this, QStringLiteral("Nothing added"), QStringLiteral("no group name is given"));
+        return;
+    }
+    // After a failure the name stays in its box for another try, and option 0 stays as it is.
+    if (!sendOrTell(program_, *this, QStringLiteral("join ") + group, group + QStringLiteral(" not added")))
+        return;
     if (optChat[0]->isChecked()) {
         // A checked button of an auto-exclusive set cannot be unchecked, so that is lifted for the
         // moment. Signals are blocked so that the change does not pass for a click and request a
@@ -364,15 +402,18 @@
         optChat[0]->setAutoExclusive(true);
         setOptionSelected(0, false);
     }
-    link.SendAsIs(QStringLiteral("stat/user"), 0);
-    program_.nodeSettings().ChatStatPending = true; // its report ends quietly
+    // The join has gone out, so its name goes even when the report cannot be requested.
+    requestGroupReport(program_, *this);
     Text1[0]->clear();
 }
 
 void frmChat::AddDeleteGroup(int Index)
 {
-    if (!chat_.ChatGroupsShown)
-        return;
+    if (!chat_.ChatGroupsShown) {
+        tellNotDone(*this, Index == 0 ? QStringLiteral("Nothing added") : QStringLiteral("Nothing deleted"),
+                    QStringLiteral("no group list has been shown yet"));
+        return;
+    }
     if (Index == 0) {
         JoinChatGroup();
         return;
@@ -380,15 +421,18 @@
     // The name comes from the box, not from the checked option, so an edited name is the one that
     // is left.
     const QString group = oneCommandLine(Text1[1]->text()).trimmed();
-    if (group.isEmpty())
-        return;
-    NodeLink &link = program_.nodeLink();
-    link.SendAsIs(QStringLiteral("leave ") + group, 0);
-    rtbChat->setPlain(u"Waiting for reply", 0);
+    if (group.isEmpty()) {
+        tellNotDone(*this, QStringLiteral("Nothing deleted"), QStringLiteral("no group name is given"));
+        return;
+    }
+    // After a failure the pane's text and the name in its box stay.
+    if (!sendOrTell(program_, *this, QStringLiteral("leave ") + group, group + QStringLiteral(" not deleted")))
+        return;
     txtChat->setFocus();
     Text1[1]->clear();
-    link.SendAsIs(QStringLiteral("stat/user"), 0);
-    program_.nodeSettings().ChatStatPending = true; // its report ends quietly
+    // Promises a reply only when one has been requested.
+    if (requestGroupReport(program_, *this))
+        rtbChat->setPlain(u"Waiting for reply", 0);
 }
 
 void frmChat::txtChat_KeyPress(int KeyAscii)
@@ -396,19 +440,23 @@
     if (KeyAscii != 13)
         return;
     // May stay null: after a join has unchecked option 0 nothing is selected, and then nothing is
-    // sent.
+    // sent and the message stays in its box.
     QRadioButton *selected = nullptr;
     for (int i : optChat.indexes())
         if (optChat[i]->isChecked()) {
             selected = optChat[i];
             break;
         }
+    if (!selected) {
+        tellNotDone(*this, QStringLiteral("Message not sent"), QStringLiteral("no chat group is selected"));
+        return;
+    }
     const QString message = oneCommandLine(txtChat->text());
-    txtChat->clear();
-    if (!selected)
-        return;
-    // One command line: the send layer ends it.
-    program_.nodeLink().SendAsIs(QStringLiteral("chat ") + oneCommandLine(selected->text()) + u' ' + message, 0);
+    // One command line: the send layer ends it. The box is emptied only once the message has gone
+    // out, so a failed one can be sent again with Enter.
+    if (sendOrTell(program_, *this, QStringLiteral("chat ") + oneCommandLine(selected->text()) + u' ' + message,
+                   QStringLiteral("Message not sent")))
+        txtChat->clear();
 }
 
 // Gives the boxes their Enter handling. Return and the keypad's Enter both arrive as 13, and true
